The menu button tests play one scripted gesture through a canvas and the event system: a finger that moves while holding the button. The test stops before the scripted release, so no touch in it ever lifts. A break between the canvas and the button's click would therefore go unnoticed there.

Please cover two more gestures with real touches. A tap should click the button and let it settle. A finger that slides off should let it settle, and lifting outside should not click. Keep the existing checks, and make sure a finger still held when one script ends cannot disturb the next.

The touch test at the end builds a canvas with a button on it, feeds a TouchScript into `Input::Main()` and runs frames of 0.05 s. Its script has a release at 1.2 s, but the test plays only 9 and then 12 frames. The last of those 21 frames is fed at about 1.0 s, so the Ended entry never reaches the input. The test proves that a press swells the button and that a movement settles it, and it stops there.

That leaves the second half of a gesture untested on this path. According to the opening comment, the earlier tests fire the button's events or call the handlers directly. Such tests show what the component does once a click arrives, but they cannot show that lifting a finger over the button produces one, or that lifting it elsewhere does not. Players only ever use the touch path, so I want both outcomes pinned there.

Two gestures are enough. The first is a plain tap: down at 360, 640 and up at the same point at 0.2 s. The second starts at the same point, moves to x = 600 at 0.5 s and lifts there at 1.2 s. The button spans x from 210 to 510. When it is swollen to 1.2 times its width of 300, it spans 180 to 540, so 600 is outside at either size. A point such as 520 would be ambiguous while the button is swollen.

Both gestures need the same surroundings as the existing test: runtime, input hook, canvas, bound component, layout and the stepping clock. Copying all of that twice would bury the few lines that differ. I turn the existing set-up into a helper, `PlayTouches`, which takes the script and a callable holding the checks. The callable receives the component, the button and the `step` function, so each test reads as a script followed by what should be true at each moment.

A fixture struct would also work, but the canvas is taken out of the event system once the checks are done, and the present code already does this at the end of a function body. Keeping a function preserves that order and leaves most of the set-up untouched. The existing test keeps its script, its frame counts and its three checks. The comments about the 370 position and about the 9 and 12 frames move next to that script, because they would not both hold for either of the other two.

Running several scripts in one process exposes a weakness in the clean-up. `Input::Main()` is process-wide, and the movement script ends with finger 0 still down. The next script begins by pressing finger 0 again, and what a second press of a held finger does depends on input code that I would rather not rely on. The helper therefore calls `Reset()` on the input after it removes the canvas, so every script that follows in the process starts without a leftover finger.

For the tap, the first 4 frames are fed at 0 to about 0.15 s, before the release. At that point `selected` should be true and `clicked` false, which shows that pressing alone is not a click. The next 12 frames include the release. With rounding in the accumulated float clock, the release lands on the frame at 0.2 s or on the one after it. Either way more than 0.5 s remains, well beyond the 0.3 s default of `tweenDuration`, so the scale should be 1 within 0.01 and `clicked` should be true.

For the slide, 9 frames end before the move and the scale should be near 1.2. After 12 more the finger is at 600 and the scale should be near 1.0 while it is still down. Then 6 further frames run from about 1.05 s to 1.3 s, which takes in the release at 1.2 s even if rounding delays it by one frame. `clicked` must still be false. Under the present lines the same question cannot be answered, because no frame runs after the finger has lifted.

The slide test does not try to separate leaving from moving. A finger that goes from 360 to 600 does both, and either one may be what settles the button. The movement case already isolates one cause by staying inside, so the new case is about the outcome of the whole gesture, above all the missing click. I leave `selected` unchecked after the finger leaves, since these gestures do not depend on its value at that point.

The canvas keeps a record of whether the pointer is off the pressed widget, so a release outside should not count as a click. That is still an inference about how the canvas handles the release, and the new check is what confirms it. The opening comment speaks of a single touch test, so it has to change to the plural as well.

@@ -2,7 +2,7 @@
  * Checks how a button swells when pressed, settles again, ignores input while disabled and slides
  * into place when its object is enabled. Bind ties the component to a button, after which the
  * button's events drive the scale and the entrance writes to the button's own rect. The first
- * tests fire those events or call the handlers directly; the last one sends scripted touches
+ * tests fire those events or call the handlers directly; the last ones send scripted touches
  * through a canvas and the event system.
  */
 #include <gtest/gtest.h>
@@ -113,40 +113,78 @@
   EXPECT_FLOAT_EQ(button.rect.anchoredPosition.y, 120.0f);
 }
 
-TEST(MenuButtonsEase, AFingerMovingOnThePressedButtonLetsItSettle) {
+// Plays scripted touches on a button that lies on a canvas. `check` gets the component, the button
+// and a function that runs a number of frames, so it can look at the button between touches.
+template <class Check>
+void PlayTouches(engine::TouchScript touches, Check check) {
   engine::Runtime runtime;
   engine::FrameInputHook input;
   engine::Canvas canvas{"C"};
   canvas.SetScreenSize(720, 1280);
   auto* button = canvas.Add<engine::Button>("B");
-  // Centred on a 720 wide screen, the button spans x from 210 to 510. The finger moves from 360 to
-  // 370 and stays inside, so it is the movement that settles the button, not leaving it.
+  // Centred on a 720 wide screen, the button spans x from 210 to 510.
   button->rect.AnchorAt({0.5f, 0.5f}, {0, 0}, {300, 200});
   engine::UIEventSystem::Main().Add(&canvas);
   auto* ease = engine::GameObject::Create("B")->AddComponent<MenuButtonsEase>();
   ease->Bind(*button);
   canvas.Layout();
-  engine::TouchScript touches({{0.0f, engine::TouchPhase::Began, {360, 640}},
-                               {0.5f, engine::TouchPhase::Moved, {370, 640}},
-                               {1.2f, engine::TouchPhase::Ended, {370, 640}}});
   float t = 0;
   auto step = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      // Touches are fed before the frame that reads them. The clock runs on between calls: the
-      // first 9 frames end before the move at 0.5 s, the next 12 before the release at 1.2 s.
+      // Touches are fed before the frame that reads them. The clock runs on between calls.
       touches.Feed(engine::Input::Main(), t);
       runtime.Frame(0.05f);
       t += 0.05f;
     }
   };
-  step(9);  // held still: swollen
-  EXPECT_TRUE(ease->selected);
-  EXPECT_NEAR(button->rect.localScale.x, 1.2f, 0.01f);
-  step(12);  // the move settles it while the finger is still down
-  EXPECT_NEAR(button->rect.localScale.x, 1.0f, 0.01f);
-  // The event system outlives this test while the canvas does not, so the canvas is taken out
-  // before it is destroyed.
+  check(ease, button, step);
+  // The event system and the input outlive this call while the canvas does not, so the canvas is
+  // taken out before it is destroyed, and a finger still down is forgotten.
   engine::UIEventSystem::Main().Remove(&canvas);
+  engine::Input::Main().Reset();
+}
+
+TEST(MenuButtonsEase, AFingerMovingOnThePressedButtonLetsItSettle) {
+  // The finger moves from 360 to 370 and stays inside, so it is the movement that settles the
+  // button, not leaving it. The first 9 frames end before the move, the next 12 before the release.
+  PlayTouches(engine::TouchScript({{0.0f, engine::TouchPhase::Began, {360, 640}},
+                                   {0.5f, engine::TouchPhase::Moved, {370, 640}},
+                                   {1.2f, engine::TouchPhase::Ended, {370, 640}}}),
+              [](MenuButtonsEase* ease, engine::Button* button, auto step) {
+                step(9);  // held still: swollen
+                EXPECT_TRUE(ease->selected);
+                EXPECT_NEAR(button->rect.localScale.x, 1.2f, 0.01f);
+                step(12);  // the move settles it while the finger is still down
+                EXPECT_NEAR(button->rect.localScale.x, 1.0f, 0.01f);
+              });
+}
+
+TEST(MenuButtonsEase, ATapOnTheCanvasClicksTheButton) {
+  PlayTouches(engine::TouchScript({{0.0f, engine::TouchPhase::Began, {360, 640}},
+                                   {0.2f, engine::TouchPhase::Ended, {360, 640}}}),
+              [](MenuButtonsEase* ease, engine::Button* button, auto step) {
+                step(4);  // still down: pressed, not clicked yet
+                EXPECT_TRUE(ease->selected);
+                EXPECT_FALSE(ease->clicked);
+                step(12);  // lifted, with time left to settle
+                EXPECT_TRUE(ease->clicked);
+                EXPECT_NEAR(button->rect.localScale.x, 1.0f, 0.01f);
+              });
+}
+
+TEST(MenuButtonsEase, AFingerLiftedOffTheButtonDoesNotClickIt) {
+  // Swollen, the button spans x from 180 to 540, so 600 is outside it at any size.
+  PlayTouches(engine::TouchScript({{0.0f, engine::TouchPhase::Began, {360, 640}},
+                                   {0.5f, engine::TouchPhase::Moved, {600, 640}},
+                                   {1.2f, engine::TouchPhase::Ended, {600, 640}}}),
+              [](MenuButtonsEase* ease, engine::Button* button, auto step) {
+                step(9);
+                EXPECT_NEAR(button->rect.localScale.x, 1.2f, 0.01f);
+                step(12);  // outside and still down
+                EXPECT_NEAR(button->rect.localScale.x, 1.0f, 0.01f);
+                step(6);  // lifted outside
+                EXPECT_FALSE(ease->clicked);
+              });
 }
 
 }  // namespace
